Encoding code points to UTF-8 can currently produce malformed bytes. A surrogate, or a value past U+10FFFF, is written as if it were an ordinary code point, and this module's own decoders then reject the result byte by byte. Text that still holds UTF-16 surrogate pairs, one half per element, loses the character completely. Encoding should write well-formed UTF-8 for any input. A surrogate pair within one encoded text should come out as the character it stands for, and any other invalid value as a single U+FFFD. Output for valid code points must not change.

The two directions of this module disagree about what a code point is. decodeAt ends with a check that rejects overlong forms, values past U+10FFFF and the range 0xD800 to 0xDFFF, and answers U+FFFD with a length of 1. utf8Append has no matching check. It picks a byte count from the size of the value, so a surrogate falls into the branch for c < 0x10000 and is written as three bytes that look regular. A value past U+10FFFF also passes every range comparison and gets encoded.

The result is output that the same module refuses to read back. Take the single element 0xD83D. The three-byte branch writes ED A0 BD. When decodeAt meets ED it assembles 0xD83D, sees a surrogate and returns U+FFFD for one byte, and the two leftover bytes are bad as well. One element going in therefore becomes three U+FFFD coming out, which also upsets any code that counts positions after a round trip.

Surrogates can plausibly reach these functions. On Windows, text and key input arrive as UTF-16, and code that widens it one unit at a time into char32_t produces two elements for each character above U+FFFF. I have not checked whether any input path in the program does this today, but char32_t does not prevent it, and the encoder is the last place where the two halves are still next to each other.

For such a pair, replacing both halves with U+FFFD would give valid bytes but would throw away a character that is fully known. The elements 0xD83D, 0xDE00 currently give ED A0 BD ED B8 80, six bytes that decode to six U+FFFD. Joined, they are 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and the output becomes F0 9F 98 80. So utf8Encode should join pairs, and replacement should be kept for values that have no meaning of their own.

The joining belongs in utf8Encode because that function sees the whole text. utf8Append receives one value and cannot know what follows. I could let it inspect the end of the output string for a high half written earlier, but then it would have to leave malformed bytes there in the meantime, which is exactly what I want to stop. A caller that passes the two halves in separate utf8Append calls therefore gets two U+FFFD, and the comment on utf8Encode should say that joining happens only there.

The replacement itself goes into utf8Append, since utf8Encode writes everything through it and both entry points are then covered by one test. I place the branch after the one- and two-byte cases, because no surrogate or oversized value is below 0x800, and common text does not pay for the extra comparison. The branch calls utf8Append again with 0xFFFD. That is a valid code point, so the second call goes straight to the three-byte branch and writes EF BF BD.

To keep the two directions from drifting apart again, I want a single definition of validity. isScalarValue holds the upper limit and the surrogate exclusion, and decodeAt uses it in place of its own comparisons, next to the minimum check that only concerns decoding. The condition is logically the same as before, so the final check accepts and rejects the same sequences. The helpers stay in the unnamed namespace, so the public interface is unaffected.

The pair lookup follows the shape of decodeAt: joinedAt returns how many elements it consumed and the code point, and the loop in utf8Encode advances by that count. The edge cases are a high half as the last element, a high half followed by something other than a low half, and a low half with nothing before it. In each of them joinedAt consumes one element and returns it as it is, and utf8Append turns it into U+FFFD. With two high halves followed by a low one, the first is replaced and the other two are joined.

Callers that pass valid text should see no difference. The build store decodes a name, encodes it again and compares the result with the original to detect bad UTF-8; decoding never yields a surrogate, so that comparison behaves as it does now. One input control measures the encoded prefix of its characters up to an index. If that index ever fell between two halves, the prefix would end in one U+FFFD instead of three bad bytes, which is a reasonable width for half a character.

A test should pin down the joined pair as F0 9F 98 80, and a lone high half, a lone low half and 0x110000 each as EF BF BD. It should also check the boundaries that must stay untouched: U+D7FF, U+E000 and U+10FFFF have to survive encoding and decoding unchanged. A further case with a high half followed by the letter A should give EF BF BD 41, which shows that the element after an unpaired half is not swallowed.

@@ -2,12 +2,30 @@
  * Converts between UTF-8 bytes, UTF-32 code points and filesystem paths. Both decoders go through
  * decodeAt, which turns each bad byte into U+FFFD. That way utf8Decode and utf8Offsets agree on
  * where every code point starts.
+ *
+ * The encoders judge code points by the same rule as decodeAt, isScalarValue, and write U+FFFD for
+ * whatever fails it. So the bytes they append are always well-formed and decode to the code points
+ * that were written.
  */
 #include "platform/Utf8.h"
 
 namespace lymn {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character on its own.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF, leaving out the surrogates.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 // Length of the sequence starting at i and its code point; 1 and U+FFFD when malformed.
 std::pair<size_t, char32_t> decodeAt(std::string_view s, size_t i) {
@@ -38,8 +56,20 @@
     // Overlong forms, values past U+10FFFF and surrogates count as malformed; for example, C0 80
     // decodes to 0, below the 0x80 minimum for two bytes.
     static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {1, 0xFFFD};
+    if (cp < minimum[n] || !isScalarValue(cp)) return {1, 0xFFFD};
     return {static_cast<size_t>(n + 1), cp};
+}
+
+// Number of elements that the code point starting at i takes up, and the code point. The number is
+// 2 for a surrogate pair, which is what UTF-16 text widened unit by unit contains, and otherwise 1.
+// A surrogate without its other half comes back as it is; utf8Append replaces it.
+std::pair<size_t, char32_t> joinedAt(std::u32string_view s, size_t i) {
+    const char32_t high = s[i];
+    if (!isHighSurrogate(high) || i + 1 >= s.size()) return {1, high};
+    const char32_t low = s[i + 1];
+    if (!isLowSurrogate(low)) return {1, high};
+    // Each half carries ten bits of the distance from U+10000.
+    return {2, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)};
 }
 
 }  // namespace
@@ -62,6 +92,10 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!isScalarValue(c)) {
+        // Surrogates and values past U+10FFFF have no UTF-8 form. Both lie above the two ranges
+        // already handled, so short sequences skip this test.
+        utf8Append(out, 0xFFFD);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -74,9 +108,15 @@
     }
 }
 
+// Joins each surrogate pair in text into the one code point it stands for. Only this function can
+// do so: utf8Append gets a single value at a time and replaces either half with U+FFFD.
 std::string utf8Encode(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) utf8Append(out, c);
+    for (size_t i = 0; i < text.size();) {
+        const auto [len, c] = joinedAt(text, i);
+        utf8Append(out, c);
+        i += len;
+    }
     return out;
 }
 
